When Close returns true after a save, the block may still sit only in the system's cache. A crash or power cut shortly afterwards can lose it, and a write error that the system finds late can go unreported. Once a file has been written or cut back, Close should wait until the contents are on the device, and for a file that the opener made, the name in its directory as well, where that directory can be opened. A failed wait should make Close return false, with the file still closed. Files left unchanged or successfully removed should not wait.

Close currently calls `::close` on the descriptor, sets `fd_` to -1 and reports whether that one call succeeded. Write counts a byte as written as soon as `::write` accepts it, which normally means that it has reached the page cache and not the disk. `::close` does not wait for the cached data to reach the device. A true result from Close therefore says that the descriptor is gone, not that the block would survive a crash, and a later writeback error has nobody left to hear about it.

The interface already says that Close returns false when the system reported an error, so Close is the natural place to ask for that error. It also suits the lock, which other processes wait on until the file is closed. If the flush comes before `::close`, the next process gets in only after the block has been handed to the device. Flushing inside each Write would be simpler, but it would pay for a wait on every call and would still miss a later Truncate.

The flush itself is `fsync`, repeated on `EINTR` in the same style as the `ftruncate` loop. Where `F_FULLFSYNC` is defined, I try that first, because plain `fsync` on such a system may leave the data in the drive's own cache; if it fails, `fsync` still runs. Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`. Saves there work today, so I treat these two as success and not as a new failure. Any other `fsync` error makes Close return false.

For a new file the contents are not enough. Its name is an entry in the parent directory, and on some file systems that entry can be lost even though the data was flushed. When `created_` is true, I therefore flush the directory too, after the file itself has succeeded. The directory is what stands before the last slash in `path_`, or `.` when there is no slash. A directory can allow creating files and yet refuse to be opened for reading; failing a good save for that would be wrong, so a directory that cannot be opened is passed over. A relative path is resolved at the time of Close, just as Remove already resolves it for `lstat` and `unlink`.

Not every Close should pay for this. A file that was only read, or one closed straight after opening, has nothing to flush. I keep a flag, `unsynced_`, which Write sets once any byte has been accepted and Truncate sets before it tries. A partial write followed by a Truncate that restores the old size must be flushed as well, and it is. Setting the flag for a Truncate that then fails costs at most one needless wait.

Remove needs attention because it ends by calling Close. After a successful `unlink` there is no point in waiting for the contents of a file that has lost its name, so the flag is cleared in that case. If the `unlink` does not happen, the file stays, and Close flushes it as usual.

Take an opener that makes `out/a.bin`, followed by a Write of 512 bytes and a Close. Today the only call at the end is `::close`, and the result is true even if the 512 bytes have not left memory. With the change, Close flushes the file, then opens and flushes `out/`, then closes the descriptor. If the device reports `EIO` during the first flush, Close returns false, where today it would probably return true. For an existing file that was only read, Close still makes just the `::close` call.

Callers will notice that Close can take longer and can return false in new cases. The descriptor is closed either way, so a second Close still returns true. The destructor goes through Close too, so destroying a changed file also waits, although its result is dropped. Tests should pin down that Close returns true after a write to a new file, both with and without a slash in the name, and after a Truncate, and that Remove still takes a written new file away. A device error is hard to provoke in an ordinary test, so that path probably needs a fault-injecting file system.

@@ -34,6 +34,36 @@
   struct sigaction previous_ {};
   bool ignoring_ = false;
 };
+
+// Waits until the device holds what was written to fd; close() alone does not wait for
+// what the system has only cached. A file system that knows no such wait is no failure.
+bool FlushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the name of a new file, which its directory holds. A directory that
+// cannot be opened (it may allow writing but not reading) is no failure either.
+bool FlushDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  const bool flushed = FlushToDevice(fd);
+  ::close(fd);
+  return flushed;
+}
 
 class PosixBlockFile final : public BlockFile {
  public:
@@ -79,10 +109,12 @@
       if (put == 0) break;
       total += static_cast<std::size_t>(put);
     }
+    if (total > 0) unsynced_ = true;
     return total;
   }
 
   bool Truncate(std::int64_t size) override {
+    unsynced_ = true;
     int result;
     do {
       result = ::ftruncate(fd_, static_cast<off_t>(size));
@@ -101,11 +133,16 @@
     return result == 0 && ::fstat(fd_, &info) == 0 && info.st_nlink > 0;
   }
 
+  // A changed file is flushed first, while the lock still keeps other processes waiting.
+  // When that fails, the file is closed all the same.
   bool Close() override {
     if (fd_ < 0) return true;
+    const bool synced = !unsynced_ || (FlushToDevice(fd_) &&
+                                       (!created_ || FlushDirectoryOf(path_)));
+    unsynced_ = false;
     const int result = ::close(fd_);
     fd_ = -1;
-    return result == 0;
+    return synced && result == 0;
   }
 
   bool Created() const override { return created_; }
@@ -119,6 +156,7 @@
                       ::lstat(path_.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
                       own.st_ino == named.st_ino;
     const bool removed = same && ::unlink(path_.c_str()) == 0;
+    if (removed) unsynced_ = false;  // No need to wait for a file that is gone.
     Close();
     return removed;
   }
@@ -127,6 +165,7 @@
   int fd_;
   std::string path_;
   bool created_;
+  bool unsynced_ = false;  // Changed since it was opened, and not flushed yet.
 };
 
 int OpenRetrying(const std::string& path, int flags) {
